The hand-over tests check the logged time of a received message only against one window, and for a single message. A session that stamped messages when the message thread gets round to them, instead of when they arrive, could still pass if it handles them promptly. We want a case where several messages arrive at clearly different moments while the message thread is busy and are handled together afterwards, with each log line showing its own message's arrival time. Otherwise the log could misreport timing under load, just when someone relies on it. The existing time check must stay as strict as it is.

The present time test takes one log line, cuts out the text between " - " and " R", and looks for a t from before to after whose MidiLogText::formatTime gives the same text. That proves that the line carries a time on the millisecond counter in seconds, and not the 12345.0 that the message was given. It does not prove that the time is the arrival time. The line has already been logged when the loop runs, so after is probably read once the message has been handled, and the window then covers both the arrival and the handling.

An example shows the gap. Suppose a message arrives at 10.000 s, is handled at 10.003 s, and after is read at that moment too. The loop then runs from 9.999 to about 10.004, so the arrival text 00:00:10.000 passes, and the handling text 00:00:10.003 passes as well. A session that took a fresh stamp on the message thread would satisfy this test, although the test's name promises the arrival time.

What separates the two moments is a message that has arrived but has not been handled. The virtual backend allows this directly. It delivers on its own thread and stamps on arrival, and waitUntilDelivered blocks until everything queued has reached the input. The session's callback only posts to the engine's thread, so as long as the test keeps the message thread without running its loop, the posted messages wait. I can therefore close the window right after waitUntilDelivered, sleep for 50 ms, and let settle do the handling only after that.

I use two messages and not one, because a second wrong behaviour is possible: a group of messages handled together could all get one common time. With two arrivals at least 50 ms apart, each line has its own window and no single time fits both. Say the first arrives at 10.000 s, the second at 10.050 s, and settle handles them from 10.100 s on. The windows with their margins are then roughly 9.999 to 10.001 and 10.049 to 10.051. The arrival texts pass, while 00:00:10.100 fails for both lines, and 00:00:10.050 on the first line fails too.

The alternative is to tighten the existing test by moving its upper bound. I leave it alone, because it has a separate point, namely that the stamp given with the message is ignored, and it reads more clearly with that one concern. The new case would need the same text comparison twice more, however, so I move the comparison into a helper, isLoggedBetween, in the anonymous namespace beside CountingDevice. Both tests then judge a line by the same rule, and the existing test passes the same line and the same two bounds as before.

The helper keeps the half-millisecond step and the margin of one millisecond at each end. These matter more in the new case than in the old one, since a window that closes right after delivery may be shorter than a millisecond, and rounding in the printed text could otherwise put it just outside. The 50 ms gap is far larger than the two margins together, so the windows cannot overlap. Returning at the first match in place of accumulating into between gives the same answer.

A slow machine does not make the case unreliable. If delivery takes longer, the window grows with it, because both bounds are read around the delivery itself. If the sleep overruns, the arrivals and the handling only move further apart. The cost is about 100 ms of sleeping, which seems acceptable for a check that otherwise depends on no timing. Both messages are clock bytes, 0xf8, as the times alone are enough to tell the lines apart.

The test should pin down that exactly two lines are logged and that each one falls into the window of its own arrival, in order. A failure prints the offending line, as the existing test does. The comment at the top of the file speaks only of the time messages are logged with, so I also make it say that this is the arrival time, even when the handling comes later.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of received MIDI messages from the backend to the session on the message thread:
  * their order under load, what happens when the session goes in the middle, and the time they are
- * logged with. Each test starts a search to open all virtual ports, then stops the discovery
+ * logged with, which is that of their arrival even when they are handled later. Each test starts a
+ * search to open all virtual ports, then stops the discovery
  * timer, because the end of the discovery window would close them again. Results are read from the
  * listener's log or the backend's counters after the waiting messages have been handled.
  */
@@ -19,6 +20,21 @@
     void receive (int, const juce::MidiMessage&) override { ++count; }
     int count = 0;
 };
+
+// Whether the time printed in a received message's line lies between the two, which are seconds on
+// the millisecond counter (to the millisecond).
+bool isLoggedBetween (const juce::String& line, double before, double after)
+{
+    const auto printed = line.fromFirstOccurrenceOf (" - ", false, false).upToFirstOccurrenceOf (" R", false, false);
+
+    // Compares as text, so the printed time need not be parsed. Half-millisecond steps do not skip
+    // a millisecond, and the margin of one at each end takes up rounding.
+    for (auto t = before - 0.001; t <= after + 0.001; t += 0.0005)
+        if (MidiLogText::formatTime (t) == printed)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (HandOver, thousandsOfMessagesArriveInOrderWhileTheMessageThreadSends)
@@ -118,6 +134,35 @@
     }
 }
 
+TEST (HandOver, messagesHandledLateKeepTheTimesOfTheirOwnArrivals)
+{
+    SessionRig rig;
+    const auto pair = rig.addPortPairs (1);
+    rig.listener.logging = true;
+    rig.session->startSearch();
+    rig.probe().stopTimer (InterfaceSession::discoveryTimer);
+    rig.listener.log.clear();
+
+    double before[2] = {}, after[2] = {};
+
+    // The message loop does not run in here: both messages arrive, and neither is handled yet.
+    for (int i = 0; i < 2; ++i)
+    {
+        before[i] = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        rig.backend.deliver (pair, messageOf ({ 0xf8 }));
+        rig.backend.waitUntilDelivered();
+        after[i] = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        // Keeps the arrivals well apart from each other and from the handling.
+        juce::Thread::sleep (50);
+    }
+
+    rig.settle();
+    ASSERT_EQ (rig.listener.log.size(), 2);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (isLoggedBetween (rig.listener.log[i], before[i], after[i])) << rig.listener.log[i];
+}
+
 TEST (HandOver, receivedMessagesCarryTheirArrivalTimeInSeconds)
 {
     SessionRig rig;
@@ -137,14 +182,5 @@
     ASSERT_EQ (rig.listener.log.size(), 1);
     const auto line = rig.listener.log[0];
 
-    // The time printed lies between before and after (to the millisecond).
-    const auto printed = line.fromFirstOccurrenceOf (" - ", false, false).upToFirstOccurrenceOf (" R", false, false);
-    bool between = false;
-
-    // Compares as text, so the printed time need not be parsed. Half-millisecond steps do not skip
-    // a millisecond, and the margin of one at each end takes up rounding.
-    for (auto t = before - 0.001; t <= after + 0.001; t += 0.0005)
-        between = between || MidiLogText::formatTime (t) == printed;
-
-    EXPECT_TRUE (between) << line;
+    EXPECT_TRUE (isLoggedBetween (line, before, after)) << line;
 }
